The tests for run-time errors in the fight screen's load routine let real faults through. The statement runner test records which line the handler is asked about but never compares it, so a wrong line number passes. After a type mismatch and Ignore, the test looks at one bar end that has the same value whether or not the routine went on. Make these tests fail when the wrong line is reported or when the routine stops or continues wrongly. Also cover mixed answers, failures in two statements, and an abort on the first or last statement. The program's behaviour stays as it is.

The clearest fault is in the statement runner test. Its handler does `asked.push_back(line)` on each question, and then nothing reads `asked`. The assertions compare `runs` with `t.expectedRuns`, the result with `t.completes`, and the number of answers used. The line handed to the handler is the one thing the error box needs in order to name the failing statement, and the test collects it without ever judging it.

A concrete case shows the hole. Take failures `{0, 1, 0}` with the answer `AfterError::Next`. A correct runner runs 10, 20, 30 and asks about line 20. Suppose a broken runner passes 30, the number of the following statement. It still runs 10, 20, 30, still returns true and still uses one answer, so the present assertions all pass. Once `asked` is compared with the expected questions, the same fault gives `{30}` against `{20}` and the case fails.

I give `RunnerCase` a separate list of expected questions. It could be derived from `failures` and `answers`, but that would mean writing a second small runner inside the test, and a mistake shared by both would go unnoticed. A literal list beside the expected runs is easy to read and check by hand. The case with no failures gets an empty list, which also states that the handler is never called there.

The present four cases use at most one kind of answer each. They do not show that the runner treats each answer on its own, for instance when a Retry is followed by Next. With failures `{0, 2, 0}` and the answers Retry and Next, statement 20 runs twice and then 30 runs, giving 10, 20, 20, 30. With Retry and Abort the run ends after the second 20 and the result is false. I also want failures in two different statements, because the questions must then name two different lines: 10 and 30 in one case, 10 and 20 in the other.

An abort on the last statement deserves its own case. With failures `{0, 0, 1}` and Abort, the runs are 10, 20, 30, exactly as in a clean pass, so the return value is the only outcome that tells the caller the routine was given up. `runStatements` is documented to return false when the handler aborts. A runner that reported success whenever it had reached the final statement would pass the present cases and fail this one.

The second weakness is in the type mismatch test for the load routine. After the box is answered with Ignore, its last check is that `Line1.x1()` is 5400. The fight screen builds that line with 5400 as its design value, so the check holds even if Ignore were to end the routine at line 1. I keep the check, since the bar should indeed stay there, and add evidence from later statements.

That evidence is the two bar steps and the interval of `Timer6`. The stores are filled with energy 50 on both sides by default, and 2 / 50 x 5000 is 200. If the routine stopped at the first line, both steps would still be 0 and the timer would still have its design interval of 0. Under the new checks such a fault fails three times, while today it passes. I prefer these values to another look at the bars, because the bars depend on ladder flags that this test does not set.

The same setup with Abort makes a useful opposite. Both energies are good there, so steps of 0 can only mean that the later statements did not run. `Label2` should keep its design caption and `Timer6` its 0, while the program goes on and the screen counts as loaded. I leave the display out of this test. The existing abort test on the zero energy already checks the switch back to 1024 x 768, and how many display changes come before the first line is a separate matter that this test should not depend on.

The zero-energy abort test has a smaller gap of the same kind. It checks the label and the round start, but not the statement right after the failing one. The right energy there is 50, so a runner that let one more statement slip through after Abort would leave `rightBarStep` at 200. Expecting 0 closes that gap with one line.

The Retry test checks three boxes and `secondsLeft`, but not what the final Ignore leaves behind. It should match a first Ignore: the left step stays 0, `Label2` shows "0" and the right step is 200. I also expect a single display change and a running program, so a Retry that wrongly went down the abort path and restored the desktop would be noticed.

The load routine also needs a case where two statements fail in one load. With both energies at 0 and two queued Ignores, two boxes should appear. The first has the known text with line 29. The second must also report error 11 but must not equal the first, because the right step is a different numbered statement. I do not write its exact line number into the test: that number is probably 30, but it still has to be checked against the routine, and the inequality already catches a handler that keeps reporting the first failure. `secondsLeft` at 60 then shows that the routine went on after both.

The program itself does not change, so the risk is limited to an expectation being wrong. The runner expectations follow directly from what Retry, Next and Abort are defined to do. The load expectations follow from the strength of 2 over the chosen energies, from the initial value 0 of the step members, and from the controls' design values. The assertions that exist today all stay, and the four existing runner cases keep their failures, answers, runs and results.

@@ -199,6 +199,13 @@
     startFight("0", "50");
     ASSERT_EQ(headless.messages.shown().size(), 3u);
     for (const auto& box : headless.messages.shown()) EXPECT_EQ(box.text, kDivisionPrompt);
+    // The final Ignore leaves the left step alone and runs the statements after it, just as a
+    // first Ignore does.
+    EXPECT_EQ(boj().leftBarStep, 0);
+    EXPECT_EQ(boj().rightBarStep, 200);
+    EXPECT_EQ(fight().Label2.caption(), "0");
+    EXPECT_EQ(headless.display.changes().size(), 1u) << "no restore on Retry";
+    EXPECT_FALSE(runtime.ended());
     EXPECT_EQ(boj().secondsLeft, 60);
 }
 
@@ -213,6 +220,8 @@
     EXPECT_EQ(fight().ziv1.caption(), "0") << "set up as far as the failing statement";
     // The step label keeps its design caption, because the statement that writes it never ran.
     EXPECT_EQ(fight().Label2.caption(), "Label2");
+    // The right energy of 50 would give a step of 200, had the next statement run.
+    EXPECT_EQ(boj().rightBarStep, 0);
     EXPECT_EQ(fight().Timer6.interval(), 0) << "the round start was never armed";
     EXPECT_FALSE(runtime.ended());
     EXPECT_TRUE(boj().loaded());
@@ -230,11 +239,44 @@
               "Please mail to: fight@vorkala.example. Error 13: Type mismatch\n\n\t\tError in "
               "line number 1\nin Vorkala: boj_FormLoad");
     EXPECT_EQ(fight().Line1.x1(), 5400);
+    // 5400 is also the bar's design value, so it is the steps and the armed round start that show
+    // the routine going on after Ignore.
+    EXPECT_EQ(boj().leftBarStep, 200);
+    EXPECT_EQ(boj().rightBarStep, 200);
+    EXPECT_EQ(fight().Timer6.interval(), 5000);
+}
+
+TEST_F(FightSetup, AbortOnTheFirstLineLeavesTheLaterStatementsUndone) {
+    headless.messages.queueAnswer(vk::MessageAnswer::Abort);
+    fillStores();
+    run([&] { store().PCp.setCaption("x"); });
+    loadFight();
+    ASSERT_EQ(headless.messages.shown().size(), 1u);
+    // Both energies are good, so steps of 0 mean that their statements never ran.
+    EXPECT_EQ(boj().leftBarStep, 0);
+    EXPECT_EQ(boj().rightBarStep, 0);
+    EXPECT_EQ(fight().Label2.caption(), "Label2");
+    EXPECT_EQ(fight().Timer6.interval(), 0);
+    EXPECT_FALSE(runtime.ended());
+    EXPECT_TRUE(boj().loaded());
+}
+
+TEST_F(FightSetup, TwoFailingStatementsShowABoxEach) {
+    headless.messages.queueAnswer(vk::MessageAnswer::Ignore);
+    headless.messages.queueAnswer(vk::MessageAnswer::Ignore);
+    startFight("0", "0");
+    ASSERT_EQ(headless.messages.shown().size(), 2u);
+    EXPECT_EQ(headless.messages.shown()[0].text, kDivisionPrompt);
+    const std::string& second = headless.messages.shown()[1].text;
+    EXPECT_NE(second, kDivisionPrompt) << "the right step has a line number of its own";
+    EXPECT_NE(second.find("Error 11: Division by zero"), std::string::npos) << second;
+    EXPECT_EQ(boj().secondsLeft, 60);
 }
 
 struct RunnerCase {
     std::vector<int> failures;  // how many times each statement fails before it works
     std::vector<AfterError> answers;
+    std::vector<int> expectedQuestions;  // the failing lines the handler is given, in order
     std::vector<int> expectedRuns;  // the statements' lines in the order they ran
     bool completes;
 };
@@ -264,6 +306,8 @@
         return t.answers.at(answer++);
     });
     EXPECT_EQ(runs, t.expectedRuns);
+    // The error box names the line given here, so it has to be the failing statement's own.
+    EXPECT_EQ(asked, t.expectedQuestions);
     EXPECT_EQ(completed, t.completes);
     // Every listed answer must have been used, so no case can pass with fewer questions than
     // expected.
@@ -273,10 +317,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatementRunner,
     ::testing::Values(
-        RunnerCase{{0, 0, 0}, {}, {10, 20, 30}, true},
-        RunnerCase{{0, 1, 0}, {AfterError::Next}, {10, 20, 30}, true},
-        RunnerCase{{0, 2, 0}, {AfterError::Retry, AfterError::Retry}, {10, 20, 20, 20, 30}, true},
-        RunnerCase{{1, 0, 0}, {AfterError::Abort}, {10}, false}));
+        RunnerCase{{0, 0, 0}, {}, {}, {10, 20, 30}, true},
+        RunnerCase{{0, 1, 0}, {AfterError::Next}, {20}, {10, 20, 30}, true},
+        RunnerCase{{0, 2, 0},
+                   {AfterError::Retry, AfterError::Retry},
+                   {20, 20},
+                   {10, 20, 20, 20, 30},
+                   true},
+        RunnerCase{{1, 0, 0}, {AfterError::Abort}, {10}, {10}, false},
+        // Two statements fail, and each question names its own line.
+        RunnerCase{{1, 0, 1}, {AfterError::Next, AfterError::Next}, {10, 30}, {10, 20, 30}, true},
+        RunnerCase{{1, 1, 0},
+                   {AfterError::Next, AfterError::Retry},
+                   {10, 20},
+                   {10, 20, 20, 30},
+                   true},
+        // A Retry that fails again is asked about afresh.
+        RunnerCase{{0, 2, 0},
+                   {AfterError::Retry, AfterError::Next},
+                   {20, 20},
+                   {10, 20, 20, 30},
+                   true},
+        RunnerCase{{0, 2, 0},
+                   {AfterError::Retry, AfterError::Abort},
+                   {20, 20},
+                   {10, 20, 20},
+                   false},
+        // An abort on the last statement is still an abort, though every statement ran.
+        RunnerCase{{0, 0, 1}, {AfterError::Abort}, {30}, {10, 20, 30}, false}));
 
 // ---- round start and countdown
 
